The synth tests judge finished clips well, but they barely check what the clips are made from. Noise, oscillator pitch, level scaling and note frequencies have no direct test here, and the filter test looks only at the low output. Nor does anything here check that music composed one bar at a time, as the browser build does it, matches the music made in one go. A fault in one of these would show up only as a vague clip failure, or not at all. Please cover them directly, and keep every existing check.

The opening comment says that the clip tests share one audio system, and that only the filter and the cancelled music are tested directly. That leaves most of `synth.h` reached only through finished clips. `Noise`, `Oscillator`, `normalise` and `midiHz` have behaviour of their own, and a fault in one of them reaches these tests only after it has been blended into a whole sound. I want failures to name the part that broke.

The filter test has a gap of its own. It feeds a sine tone through a filter tuned to 1000 Hz and takes the peak of `filter.low()` alone. `Filter` also offers `band()` and `high()`. If `high()` returned zero for every input, the present test would still pass for both tones, because it never reads that output.

The high output is worth checking with the same two tones, since it should do the reverse of the low one. At 100 Hz the low peak must stay above 0.9, as it must now, and the high peak must stay below 0.05. At 8000 Hz the low peak must stay below 0.05, again as now, and the high peak must be large. I keep both present limits exactly and put the new checks beside them.

The limit for the high output at 8000 Hz needs care. At 48000 samples a second, that tone gets six samples per cycle, spaced 60 degrees apart. The nearest sample can miss the crest by up to 30 degrees, so a full-height tone may read as only about 0.866. Copying the 0.9 limit would make the check depend on the filter's phase shift. A limit of 0.8 leaves room for that and still rejects an output that has lost the tone.

I leave `band()` out. The header does not say whether the band output is scaled to full height at the tuned frequency, so an absolute limit would rest on a guess. The low and high outputs have an obvious passband level of one, which is what makes their limits safe.

For the oscillator I want to reuse `roughPitch`, which counts rising zero crossings over a fifth of a second and multiplies them by 5. It takes an `AudioClip` but reads only its `samples`, so a bare run of oscillator output would have to be wrapped in a clip first. Taking the sample vector instead is the simpler signature. The star chime test then passes the clip's samples, and its measurement is unchanged, because the loop reads the same values.

The starting phase matters for that measurement. At 440 Hz, a fifth of a second holds 88 cycles. Starting at phase zero, the first sample sits on a crossing that the loop cannot count, and the last crossing falls just beyond the window, so the result would be 87 crossings, or 435 Hz. Starting half a cycle in moves the crossings away from both ends, which gives 88 and therefore 440 Hz. I still allow 5 Hz, which is one counting step.

The same test can pin down the `startCycles` argument. The constructor keeps only its fraction, so 0.5 and 3.5 must give identical samples. Both values and their difference are exact in a double, so an exact comparison is right here and needs no tolerance.

The noise source promises the same sounds on every run, so two instances with the same seed must agree draw by draw. Its constructor also turns seed 0 into 1, which matters because a xorshift generator started at zero never leaves it. Comparing seeds 0 and 1 covers that rule. For the ranges, `bipolar()` must stay in [-1, 1) and `below(6)` must stay within 0 to 5. Bounds alone would accept a constant, so I also require values near both ends of the range and at least one draw of each of the six numbers in 10000 rounds.

`normalise` is documented as scaling every sample so that the loudest reaches the given peak. An input of 0.1, -0.4 and 0.2 with a peak of 0.8 should become 0.2, -0.8 and 0.4. The loudest sample is deliberately negative, since code that looked for the largest signed value would pick 0.2 and scale by four instead of two. A second input of 2.0 and -1.0 with a peak of 0.5 checks that loud material is turned down. I do not test all-silent input, because the header says nothing about it.

For `midiHz`, three notes are enough: 69 is 440 Hz by the usual convention, 81 lies an octave above it at 880 Hz, and 60 is about 261.626 Hz. The last one catches a wrong semitone ratio that would still get the octave right.

The music deserves the most attention, because there are two ways to make it. On a thread the audio system probably calls `makeMusic`, while the browser build writes a bar in each update through `MusicComposer`. The header promises the same music on every run, so a composer stepped by hand must give exactly the samples of the shared "music" clip. I step it until `done()`, with a cap of 200 bars so that a composer that never finishes fails instead of hanging. The piece has 96 beats, so the cap is generous. One further `composeBar()` must then change nothing. The whole vectors are compared inside `EXPECT_TRUE`, since a mismatch among millions of floats has nothing useful to print.

`take()` is also documented to compose whatever is left, so taking the music after a single bar must give the same samples. Finally, the cancel test sets its flag before the call and expects an empty result, but `makeMusic` would pass it even if it always returned nothing. Calling it with a flag that stays false, and expecting a mono clip of `kMusicSeconds`, closes that hole. These additions compose the music three more times, and the header puts one composition at a few hundred milliseconds, which seems acceptable.

Two smaller things go along with this. The file uses `std::max` and `std::atomic` but gets both headers only through others, so I include `<algorithm>` and `<atomic>` directly, especially as the new tests lean on both. The opening comment also has to change, because its list of what is tested directly would otherwise be wrong. The composer tests belong with the shared audio system, since they only read its finished music clip.

@@ -1,13 +1,15 @@
 /*
  * Judges generated sounds by measuring their samples: peak, loudness, rough pitch, and how they
  * begin, end and loop. The clip tests share one headless audio system, built before the first of
- * them with its music finished, and they only read from it. The filter and the cancelled music are
- * tested directly, without that system.
+ * them with its music finished, and they only read from it. The parts the sounds are made from, and
+ * makeMusic() both cancelled and run to its end, are tested directly, without that system.
  */
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,14 +29,14 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
-// Rising zero crossings per second over the clip's first 0.2 s: its pitch, near enough.
-float roughPitch(const AudioClip& clip) {
+// Rising zero crossings per second over the first 0.2 s of the samples: their pitch, near enough.
+float roughPitch(const std::vector<float>& samples) {
   // A fifth of a second, so the crossings are multiplied by 5 at the end: 88 of them read as 440
-  // Hz, in steps of 5 Hz. The clip must have at least this many samples.
+  // Hz, in steps of 5 Hz. There must be at least this many samples.
   const size_t count = kSampleRate / 5;
   int crossings = 0;
   for (size_t i = 1; i < count; ++i) {
-    if (clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f) ++crossings;
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
   }
   return static_cast<float>(crossings) * 5.0f;
 }
@@ -84,7 +86,7 @@
 TEST_F(GameClipsTest, TheStarChimesRiseInPitch) {
   float previous = 0.0f;
   for (const char* name : {"star1", "star2", "star3", "star4"}) {
-    const float pitch = roughPitch(*audio->findClip(name));
+    const float pitch = roughPitch(audio->findClip(name)->samples);
     // The first chime just needs a pitch above zero. After that each must be over 10% higher than
     // the last, so 500 Hz has to be followed by more than 550 Hz.
     EXPECT_GT(pitch, previous * 1.1f) << name;
@@ -138,10 +140,104 @@
   }
 }
 
+TEST_F(GameClipsTest, TheMusicIsTheSameComposedBarByBar) {
+  // Without threads the music is composed a bar per frame, and must not sound different for that.
+  const AudioClip& music = *audio->findClip("music");
+  MusicComposer composer;
+  EXPECT_FALSE(composer.done());
+  // The music has 96 beats, so a composer not done after 200 bars never will be.
+  for (int bar = 0; bar < 200 && !composer.done(); ++bar) composer.composeBar();
+  ASSERT_TRUE(composer.done());
+  // One bar too many changes nothing.
+  composer.composeBar();
+  const AudioClip clip = composer.take();
+  EXPECT_EQ(clip.channels, music.channels);
+  EXPECT_TRUE(clip.samples == music.samples);
+}
+
+TEST_F(GameClipsTest, TakingTheMusicEarlyComposesTheRest) {
+  MusicComposer composer;
+  composer.composeBar();
+  EXPECT_FALSE(composer.done());
+  EXPECT_TRUE(composer.take().samples == audio->findClip("music")->samples);
+}
+
 TEST(MusicTest, CancellingLeavesItEmpty) {
   // The flag is set before the call, and the result must then be empty rather than partly written.
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(makeMusic(&cancel).samples.empty());
+}
+
+TEST(MusicTest, ItRunsToItsFullLengthWhenNotCancelled) {
+  std::atomic<bool> cancel{false};
+  const AudioClip clip = makeMusic(&cancel);
+  EXPECT_EQ(clip.channels, 1);
+  EXPECT_FLOAT_EQ(clip.seconds(), kMusicSeconds);
+}
+
+TEST(SynthTest, NoiseRepeatsFromItsSeed) {
+  synth::Noise first(7), again(7);
+  // A xorshift started at zero would never leave it, so seed 0 stands for seed 1.
+  synth::Noise zero(0), one(1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(first.next(), again.next()) << "draw " << i;
+    EXPECT_EQ(zero.next(), one.next()) << "draw " << i;
+  }
+}
+
+TEST(SynthTest, NoiseFillsItsRangesAndStaysInside) {
+  synth::Noise noise(1);
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  std::vector<int> counts(6);
+  for (int i = 0; i < 10000; ++i) {
+    const float s = noise.bipolar();
+    ASSERT_GE(s, -1.0f);
+    ASSERT_LT(s, 1.0f);
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+    const int number = noise.below(6);
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, 6);
+    ++counts[static_cast<size_t>(number)];
+  }
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
+  for (int count : counts) EXPECT_GT(count, 0);
+}
+
+TEST(SynthTest, OscillatorSoundsAtItsFrequency) {
+  for (const float hz : {220.0f, 440.0f, 1000.0f}) {
+    // Starting half a cycle in keeps the rising crossings away from both ends of the run. Whole
+    // cycles in the start make no difference.
+    synth::Oscillator oscillator(synth::sineTable(), hz, 0.5);
+    synth::Oscillator cyclesLater(synth::sineTable(), hz, 3.5);
+    std::vector<float> samples(kSampleRate / 5);
+    for (float& s : samples) {
+      s = oscillator.next();
+      ASSERT_EQ(cyclesLater.next(), s) << hz;
+    }
+    EXPECT_NEAR(roughPitch(samples), hz, 5.0f);
+  }
+}
+
+TEST(SynthTest, NormaliseBringsTheLoudestSampleToThePeak) {
+  // The loudest sample may be a negative one; the others keep their proportion to it.
+  std::vector<float> quiet{0.1f, -0.4f, 0.2f};
+  synth::normalise(quiet, 0.8f);
+  EXPECT_NEAR(quiet[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(quiet[1], -0.8f, 1e-5f);
+  EXPECT_NEAR(quiet[2], 0.4f, 1e-5f);
+  std::vector<float> loud{2.0f, -1.0f};
+  synth::normalise(loud, 0.5f);
+  EXPECT_NEAR(loud[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(loud[1], -0.25f, 1e-5f);
+}
+
+TEST(SynthTest, MidiNotesHaveTheirUsualPitches) {
+  EXPECT_NEAR(synth::midiHz(69.0f), 440.0f, 0.01f);
+  EXPECT_NEAR(synth::midiHz(81.0f), 880.0f, 0.01f);
+  EXPECT_NEAR(synth::midiHz(60.0f), 261.626f, 0.01f);
 }
 
 TEST(SynthTest, FilterPassesLowsAndStopsHighs) {
@@ -155,17 +251,25 @@
     // octave would leave about an eighth of the high tone, so the 0.05 limit asks for a steeper
     // one.
     filter.tune(1000.0f);
-    float peak = 0.0f;
+    float lowPeak = 0.0f;
+    float highPeak = 0.0f;
     for (int i = 0; i < kSampleRate / 10; ++i) {
       filter.process(std::sin(2.0f * 3.14159265f * c.hz * static_cast<float>(i) / kSampleRate));
-      // The filter starts from rest, so the first half of the run is left out of the peak to let
+      // The filter starts from rest, so the first half of the run is left out of the peaks to let
       // it settle.
-      if (i > kSampleRate / 20) peak = std::max(peak, std::abs(filter.low()));
+      if (i <= kSampleRate / 20) continue;
+      lowPeak = std::max(lowPeak, std::abs(filter.low()));
+      highPeak = std::max(highPeak, std::abs(filter.high()));
     }
+    // The high output does the reverse of the low one.
     if (c.passes) {
-      EXPECT_GT(peak, 0.9f) << c.hz;
+      EXPECT_GT(lowPeak, 0.9f) << c.hz;
+      EXPECT_LT(highPeak, 0.05f) << c.hz;
     } else {
-      EXPECT_LT(peak, 0.05f) << c.hz;
+      EXPECT_LT(lowPeak, 0.05f) << c.hz;
+      // With six samples a cycle the crest of this tone can fall between two of them and read as
+      // little as 0.866, so the limit is lower here.
+      EXPECT_GT(highPeak, 0.8f) << c.hz;
     }
   }
 }
